The two dismiss tests in the image browser transition suite each spell out the same check of a flight's start: a snapshot exists, it is shown at the starting frame, and its model frame is already the thumbnail's recorded rectangle. Please state that expectation in one place, so the two tests cannot drift apart and each shows just its own starting frame. Every existing check must stay as strict.

Both dismiss tests reach the moment when the flight has just started and then repeat the same steps. They fetch `snapshot()`, stop if it is null, compare `shownFrame(*snap)` with the expected starting frame, and compare `snap->frame()` with `{20, 100, 80, 60}`. The only value that differs is the starting frame: `{112.5, 0, 375, 667}` after the drag and `{0, 0, 375, 667}` after the tap. The two copies also order the comparisons differently, and only the drag test explains why `frame()` and the presentation frame disagree at that instant. A reader of the other test has to work that out alone.

I put the shared expectation into a fixture member, `expectDismissStartsAt`, which takes the starting frame. It belongs in the fixture because it needs `snapshot()`, and the comment about the model value and the presentation value can move there with it. The end rectangle stays inside the member instead of becoming a second parameter, because both dismissals expect the same recorded rectangle. Passing it in would bring back the literal that I want to write once. I leave flights that are checked at their midpoint alone, since they answer a different question.

The delicate part is the null case. `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it no longer ends the test. In the drag test the next check dereferences `background()`, which is null when the container is missing or empty. Today the assertion on `snap` stops the test before that line. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally, and I keep the background check after the call. The helper's comment states this requirement for whoever calls it next.

Take the drag test with a healthy flight. Now the shown frame is compared with `{112.5, 0, 375, 667}` and `frame()` with `{20, 100, 80, 60}`, and both comparisons pass. With the helper the same two comparisons run on the same snapshot, so they pass as well. If `frame()` were wrongly `{20, 100, 80, 61}`, the `EXPECT_EQ` fails in either form and the test carries on, because that check stays non-fatal. If `snapshot()` returned null, the test stops before it touches `background()` in either form.

One small cost is that a mismatch in `frame()` is reported at the helper's line and not at a line in the test. The test's name still tells the two callers apart, and a fatal failure is also reported at the call, so I accept that. No new test is needed, because the two dismiss tests exercise the helper with different starting frames. The background alpha of 0.7 remains in the drag test, since it depends on that drag, and the checks that the dismissal finishes stay where they are.

@@ -51,6 +51,16 @@
         // Returns the container's first subview, which is the background during a flight, or null
         // when there is no container or it is empty.
         return box && !box->subviews().empty() ? box->subviews().front() : nullptr;
+    }
+    // Expects a dismiss flight that has just started: the snapshot is shown at `start`, while
+    // frame() already holds the end value, the rectangle recorded from the thumbnail. A missing
+    // snapshot is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE to end the test
+    // there.
+    void expectDismissStartsAt(const cg::Rect& start) {
+        const auto snap = snapshot();
+        ASSERT_TRUE(snap);
+        expectNear(shownFrame(*snap), start);
+        EXPECT_EQ(snap->frame(), (cg::Rect{20, 100, 80, 60}));
     }
     const cg::Image& renderWindow() {
         // Makes a new renderer per call and keeps it in renderer_, so the returned reference stays
@@ -131,13 +141,8 @@
     driver().driveGesture(pan, State::changed, moved(112.5, 0));
     driver().driveGesture(pan, State::ended, {});
     EXPECT_EQ(browser->view()->superview(), nullptr);
-    const auto snap = snapshot();
-    ASSERT_TRUE(snap);
+    ASSERT_NO_FATAL_FAILURE(expectDismissStartsAt({112.5, 0, 375, 667}));
     EXPECT_NEAR(shownAlpha(*background()), 0.7, 1e-6);
-    expectNear(shownFrame(*snap), {112.5, 0, 375, 667});
-    // frame() already holds the end value, the thumbnail's rectangle, while the presentation layer
-    // is still at the start.
-    EXPECT_EQ(snap->frame(), (cg::Rect{20, 100, 80, 60}));
     advance(0.36);
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
@@ -154,10 +159,7 @@
     // The single tap acts 0.3 s after the lift: the flight starts then.
     advance(0.3);
     ASSERT_TRUE(browser->isBeingDismissed());
-    const auto snap = snapshot();
-    ASSERT_TRUE(snap);
-    EXPECT_EQ(snap->frame(), (cg::Rect{20, 100, 80, 60}));
-    expectNear(shownFrame(*snap), {0, 0, 375, 667});
+    ASSERT_NO_FATAL_FAILURE(expectDismissStartsAt({0, 0, 375, 667}));
     advance(0.4);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(container(), nullptr);
